RemoveObject and DiggerWork do their work on every frame, so their updates are the hot path of the tasks on site and the natural place to save time. The tests don't yet pin that work closely enough to make it cheaper safely. The hint distance is tried only along z, the digger's step is checked only for its sign, and little is said about frames where a button is released or the arm is past its limit. Please tighten the tests so that a faster update which changes these results fails. Existing checks must stay, and the game's behaviour must not change.

The kind of work I want to prepare is a cheaper per-frame update. RemoveObject::Update measures a distance to the player until its hint is given, and DiggerWork::Update runs for a lifter button on each frame while that button is active. These are small costs, but they recur every frame, so they are where someone will look for savings. The tests are what should make such savings safe, and at present they leave several obvious shortcuts unguarded.

The hint is the first case. The nearby check places the player at z values only, with x and y at zero, so the distance is simply the difference in z. A common way to save a square root is to compare squared lengths, and a common mistake beside it is an early exit per axis, or a formula that forgets an axis. None of those mistakes would show while the player moves along a single line.

I therefore want the same inclusive limit tried from four directions. Take a person at (0, 0, 40) and a player at (12, 0, 56.01). The separate differences are 12 and about 16.01, both under 20, but the real distance is about 20.008, so no hint may appear. At (12, 0, 56) the differences are 12 and 16, the distance is exactly 20, and the hint must appear. A per-axis test gives the hint too early at the first position, and a sum of the axis differences, which is 28 at the second, gives it too late.

The opposite diagonal adds negative differences in both axes, and the two straight cases cover the side and the far side. I keep y at zero throughout. The limit is a boundary where small errors matter, and the truck carries a rigid body, so I prefer not to mix height into an exact comparison. I also keep the person at z = 40, because the level opens with the truck at its spawn point near the origin, and a person close to it would probably get its hint before the test places the player.

The digger's step is the second case. DiggerWork's header states that amount changes by StepChange, 0.0001, on each held frame and is never reset. The present checks only ask whether amount is above or below zero after a run of frames. If an update worked on every other frame to save time, amount would still have the right sign and the arm would probably still land inside the accepted window, so the tests would accept a lifter that moves far more slowly.

The direct remedy is to count frames. After ten held frames, a tipping button should have an amount of 0.001 and a raising button -0.001. After a release and five more held frames, those become 0.0015 and -0.0015. An update that skips alternate frames reaches only about half of that, and one that resets the step on a new press reaches 0.0005 at the end. I compare with a tolerance of 0.000001, a hundredth of one step, which absorbs the rounding of repeated float additions without hiding a missed frame.

I start that case at x = -0.5, which lies between the limits of -0.7 and 0. Fifteen frames add at most about 0.012 in total, so neither button gets near its stopping point, and the count isn't blurred by the question of whether amount keeps growing past a limit. I don't pin the exact angle reached, since that depends on whether the step grows before or after it is applied and on the rotation being stored at unit length. The direction of the turn is enough there.

Idle frames matter as much as held ones, because most frames are idle. Before the first press, the arm and the step must stay as they are. After a release, both must keep their values for thirty frames. The second button is active during the whole case but never pressed, and its amount must still be zero at the end. That catches an implementation that shares state between the two buttons to save a lookup.

The tipping test already releases the button at its end and checks that amount stays positive, but it runs no frame after that. I extend it with thirty released frames, after which amount and the arm's x must equal what they were. An exact comparison is fair here, because the same test compares x exactly during a second of holding, and a released button has even less reason to write the rotation.

Past level, there is a subtler shortcut. A held tipping button empties the bucket whenever x is above 0, and it is tempting to remember that the bucket has been emptied and skip the work from then on. The present test passes with such a flag, because it looks only at the first emptying. If the load is shown again while the button is still held, the next frame should hide it again; a remembered flag would leave it visible. DiggerWork holds no such flag among its fields, so this follows from how it works today.

On the raising side, the loop of 300 frames checks that x ends between -0.72 and -0.7, but says nothing about single frames after the limit is crossed. Inside the branch that counts a moving frame, I want to require that the turn began at or above -0.7. For example, a frame that starts at -0.701 and ends at -0.703 passes the final window today, but fails the new check because it turned after the arm was already past the limit. I allow equality, since raising stops only below the limit.

A separate case starts the arm at -0.71, already past the limit, and holds the raising button for three frames. The arm must not move and the load must stay. This matches the tipping case that starts past level, and it isolates the first held frame, which the long loop reaches only after the arm has been turning for a while. Here x should read the same before and after.

I considered measuring time instead, or shortening the frame loops so that the suite itself runs faster. Timing checks depend on the machine, and cutting the 300 frames would reduce what the raising test observes. Pinning results per frame is steadier and leaves whoever speeds up the updates free to choose how. For the digger I run one parameterized case over both buttons, with a small accessor on the Digger helper that selects a button, so that tipping and raising are held to the same rules.

Nothing outside these tests has to change, and the expectations rest on the constants and field comments of the two components along with the checks already here. What remains is to run the suite and confirm that the new cases pass with the components as they stand. If one fails, I would treat it as a question about the component's real per-frame behaviour before loosening the expectation.

@@ -5,7 +5,8 @@
  * pointer events to the component, stepping frames where the work is done per frame. Results are
  * read from which objects are active, from the arm's rotation and from the LevelManager's
  * Objectives, which counts down. The objects are set up before Drive, since opening the level
- * wires them in.
+ * wires them in. Work done on every frame is also checked frame by frame, so that a cheaper
+ * update cannot skip a frame or do one too many unnoticed.
  */
 #include "engine/physics/Collision.h"
 #include "game/missions/DiggerWork.h"
@@ -69,6 +70,35 @@
     s.stage.Step();
     EXPECT_FALSE(s.helpImage->ActiveSelf()) << "the hint is given once";
 }
+
+struct HintCase {
+    engine::Vector3 outside;
+    engine::Vector3 atLimit;
+};
+class HintRange : public ::testing::TestWithParam<HintCase> {};
+
+// The distance is measured on every frame until the hint is given, so it invites shortcuts. On the
+// diagonals each axis alone is under 20 units, and the axes added together are 28.
+TEST_P(HintRange, TheLimitIsTheSameTwentyUnitsFromEverySide) {
+    MissionStage s(1);
+    // Far from the level's spawn point, so opening the level does not give the hint.
+    Person person(s, "Person1", {0.0f, 0.0f, 40.0f});
+    engine::Transform& player = s.Drive().PlayerMain->GetTransform();
+    player.SetPosition(GetParam().outside);
+    s.stage.Step();
+    EXPECT_FALSE(person.task->show);
+    EXPECT_FALSE(s.helpImage->ActiveSelf());
+    player.SetPosition(GetParam().atLimit);
+    s.stage.Step();
+    EXPECT_TRUE(person.task->show);
+    EXPECT_TRUE(s.helpImage->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HintRange,
+                         ::testing::Values(HintCase{{0.0f, 0.0f, 60.01f}, {0.0f, 0.0f, 60.0f}},
+                                           HintCase{{20.01f, 0.0f, 40.0f}, {20.0f, 0.0f, 40.0f}},
+                                           HintCase{{12.0f, 0.0f, 56.01f}, {12.0f, 0.0f, 56.0f}},
+                                           HintCase{{-12.0f, 0.0f, 23.99f}, {-12.0f, 0.0f, 24.0f}}));
 
 struct CarryCase {
     const char* tag;
@@ -167,6 +197,8 @@
     // A quaternion part, not an angle: x is the sine of half the turn, so -0.7 is about -89
     // degrees and 0 is level.
     float X() const { return lifter->GetTransform().LocalRotation().x; }
+    // Lets one test run for either button.
+    DiggerWork& Button(bool tips) const { return tips ? *tip : *raise; }
     engine::GameObject* body = nullptr;
     engine::GameObject* lifter = nullptr;
     engine::GameObject* load = nullptr;
@@ -201,6 +233,10 @@
     // Releasing the button does not reset `amount`. Its sign gives the direction: positive for
     // tipping, negative for raising.
     EXPECT_GT(digger.tip->amount, 0.0f) << "the step keeps what it grew to";
+    const float grown = digger.tip->amount;
+    s.stage.Step(30);
+    EXPECT_EQ(digger.tip->amount, grown) << "released frames leave the step alone";
+    EXPECT_EQ(digger.X(), held) << "released frames leave the arm alone";
 }
 
 // With x = 0.1 the arm is past level from the start, so holding the button must empty the bucket
@@ -216,6 +252,11 @@
     s.stage.Step(3);
     EXPECT_FALSE(digger.load->ActiveSelf());
     EXPECT_EQ(digger.lifter->GetTransform().LocalRotation(), before);
+    // A bucket filled again under a held button is emptied again, so an update may not remember
+    // that it has emptied the bucket once and skip the rest.
+    digger.load->SetActive(true);
+    s.stage.Step();
+    EXPECT_FALSE(digger.load->ActiveSelf());
 }
 
 // The limit is tested before a turn is made, not after, so the last turn begins above -0.7 and
@@ -232,8 +273,10 @@
     int moving = 0;
     for (int frame = 0; frame < 300; ++frame) {
         s.stage.Step();
-        if (digger.X() != last)
+        if (digger.X() != last) {
+            EXPECT_GE(last, -0.7f) << "frame " << frame << " turned an arm already past the limit";
             ++moving;
+        }
         last = digger.X();
     }
     EXPECT_GT(moving, 1);
@@ -242,6 +285,62 @@
     EXPECT_TRUE(digger.load->ActiveSelf()) << "raising never empties the bucket";
     EXPECT_LT(digger.raise->amount, 0.0f);
 }
+
+// The counterpart of the tipping case above: past the limit from the start, not even the first
+// held frame may turn the arm.
+TEST(DiggerWorkTest, HoldingRaisingWhenAlreadyPastTheLimitTurnsNothing) {
+    MissionStage s(1);
+    Digger digger(s, -0.71f);
+    s.Drive();
+    digger.raise->Owner().SetActive(true);
+    s.stage.Step();
+    const float before = digger.X();
+    digger.raise->OnPointerDown({});
+    s.stage.Step(3);
+    EXPECT_EQ(digger.X(), before);
+    EXPECT_TRUE(digger.load->ActiveSelf());
+}
+
+class DiggerButton : public ::testing::TestWithParam<bool> {};
+
+// Starts between the two limits and stays there, so every held frame counts. The tolerance is a
+// hundredth of one step: it takes up float rounding but not a missed frame.
+TEST_P(DiggerButton, TheStepGrowsOnEachHeldFrameAndRestsOnTheOthers) {
+    constexpr float tolerance = DiggerWork::StepChange / 100.0f;
+    MissionStage s(1);
+    Digger digger(s, -0.5f);
+    s.Drive();
+    // The parameter is true for tipping. The other button is shown too but never pressed.
+    DiggerWork& pressed = digger.Button(GetParam());
+    DiggerWork& idle = digger.Button(!GetParam());
+    const float sign = GetParam() ? 1.0f : -1.0f;
+    pressed.Owner().SetActive(true);
+    idle.Owner().SetActive(true);
+    s.stage.Step();
+    const float start = digger.X();
+    s.stage.Step(10);
+    EXPECT_EQ(digger.X(), start);
+    EXPECT_EQ(pressed.amount, 0.0f);
+
+    pressed.OnPointerDown({});
+    s.stage.Step(10);
+    pressed.OnPointerUp({});
+    const float grown = pressed.amount;
+    const float turned = digger.X();
+    EXPECT_NEAR(grown, sign * 10.0f * DiggerWork::StepChange, tolerance);
+    EXPECT_GT(sign * (turned - start), 0.0f);
+    s.stage.Step(30);
+    EXPECT_EQ(pressed.amount, grown);
+    EXPECT_EQ(digger.X(), turned);
+
+    pressed.OnPointerDown({});
+    s.stage.Step(5);
+    EXPECT_NEAR(pressed.amount, sign * 15.0f * DiggerWork::StepChange, tolerance)
+        << "a new press goes on from the step reached before";
+    EXPECT_EQ(idle.amount, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TipOrRaise, DiggerButton, ::testing::Bool());
 
 // Objectives goes 3, 2, 0: nothing for empty hands or the truck, one for the person in child 0,
 // then two in a single visit when children 0 and 3 are both carried.
